The worker CPU benchmark only ever measures a radio whose scope is off, so it covers the link's lightest traffic and says nothing about the worker's cost while it receives and assembles scope sweeps. I would like a second benchmark, run as `scope_streaming`, that takes the same CPU figures over the same 4 s window with the simulated radio streaming its scope. Both benchmarks should also report the sweeps per second that the radio sent and that came out of the worker. A streaming run in which no sweep arrives should end in an error. `idle_polling` keeps its name and its existing figures.

The benchmark starts its radio with `sim::SimulatedRadio::start()` and no argument, so the simulator runs on its default options. In the default `RadioState`, both `scope_on` and `scope_output` are false, which means that no waveform data travels over CI-V. The only traffic the worker sees is therefore its own polls and the replies to them. That is a useful baseline, but it is the cheap case. With the scope streaming, the worker also has to read, split and assemble the sweeps and send each picture as a `LinkEvent`, and nothing here measures that work.

The simulator already offers what the second case needs. `start` takes a `SimulatorOptions`, whose `initial_state` is a full `RadioState`, and `sweeps_sent()` tells how many sweeps have gone out. On the receiving side, a complete picture arrives as an `event::Scope` alternative of the `LinkEvent` variant. The gap is thus entirely in the benchmark, and it can be closed here without touching the worker or the simulator.

I keep one measuring body and let the radio's options vary. The present function becomes `measure_worker`, which takes the state and a `SimulatorOptions`, and two small functions call it: `idle_polling` with default options and `scope_streaming` with both scope switches on. Copying the body would leave two sets of thread set-up and shutdown to keep in step, and the order of that shutdown matters. A second benchmark argument for the scope would also work, but it would change the reported name of the idle case, which starts with `idle_polling/seconds:4` today. Anyone who filters on that name or compares old results would lose the match. With two registered functions the idle name stays as it is.

There are two ways to switch the scope on: set it in the radio's initial state, or send a `SetScope` command through `command_sender`. I choose the initial state. It sets `scope_on` and `scope_output` explicitly, and it adds no command to the traffic being measured. The command route would make the benchmark depend on what the worker writes for that command, which is a matter for the worker's own tests. The worker itself probably leaves the scope switches alone when it starts. If that assumption were wrong, the sweep figures would show it.

CPU figures for streaming mean little without the amount of streaming behind them. The draining thread already takes every event off the channel, so it is the natural place to count sweeps. It now looks at each received event and increments an atomic counter when the event holds an `event::Scope`. The counter has to be atomic because the benchmark thread reads it while the draining thread writes it. The extra cost per event is one variant check, which falls on the draining thread and so stays out of `worker_cpu_percent`.

Both rates are taken over the measured window only. The sent and received totals are read just before the CPU clocks at the start, and again after both CPU shares have been computed at the end, so reading them adds nothing to the CPU figures. Sweeps from the 500 ms start-up are excluded because they are already in the first reading. The two rates need not match exactly: a sweep may be in transit at either edge of the window, and the draining thread sleeps 16 ms between passes. A small difference is therefore normal, while a large one means that sweeps are being lost on the way.

As an example, take the 4 s window with 0.02 s of worker CPU. The present code reports `worker_cpu_percent` as 0.5 and `window_s` as 4, and it gives no hint about scope traffic. With the change, an `idle_polling` run with the same CPU use still reports 0.5 and 4, plus 0 for both sweep rates, which confirms that the radio really was idle. If a `scope_streaming` run sees 24 sweeps sent and 24 received in 4.0 s, both rates read 6. The simulator's default `sweep_interval` of 80 ms caps the rate at 12.5 per second, so a figure of that order is plausible.

The misleading case is a streaming run in which nothing streams. Its CPU share would be that of an idle radio under the name `scope_streaming`, and it would look like a very good result. So when the options ask for streaming and the received rate is zero, the run ends through `SkipWithError`, the same call that already handles a radio or port that fails to start. The check comes after both threads have been joined, so the error path leaves no thread running. The idle case is exempt, because zero sweeps is exactly what it should see.

A few things follow from this. The comment at the top speaks only of an idle radio and has to mention both cases. The new code needs `<cstdint>`, `<utility>` and `<variant>`, and `std::move` is already in use here, so `<utility>` is due anyway. A full run of the program takes at least 4 s longer because of the second window, which seems acceptable for a benchmark that is run on purpose.

No unit test belongs here, but a run should confirm a few points. `idle_polling` should keep its full name and report zero for both sweep rates. `scope_streaming` should report non-zero rates that lie close together. Starting the streaming case with `scope_output` left on and `scope_on` off would not trigger the error, since `streaming` requires both switches, so both assignments in `scope_streaming` need to stay together.

@@ -1,13 +1,17 @@
-// The link worker's CPU use while it polls an idle simulated radio: the worker runs on a
-// thread of its own here so that its CPU clock can be read apart from the simulator's.
+// The link worker's CPU use while it polls a simulated radio, once idle and once streaming its
+// scope: the worker runs on a thread of its own here so that its CPU clock can be read apart from
+// the simulator's.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "veltrona/channel.hpp"
 #include "veltrona/comm/link_worker.hpp"
@@ -26,8 +30,11 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void idle_polling(benchmark::State& state) {
-  auto radio = sim::SimulatedRadio::start();
+// Runs the worker against a radio started with `options` and reports the CPU shares and the scope
+// sweeps of one window of state.range(0) seconds.
+void measure_worker(benchmark::State& state, sim::SimulatorOptions options) {
+  const bool streaming = options.initial_state.scope_on && options.initial_state.scope_output;
+  auto radio = sim::SimulatedRadio::start(std::move(options));
   if (!radio) {
     state.SkipWithError(radio.error().c_str());
     return;
@@ -49,11 +56,14 @@
   // rest of the process.
   pthread_getcpuclockid(worker.native_handle(), &worker_clock);
 
-  // Drains the events as the interface would, so that nothing piles up.
+  // Drains the events as the interface would, so that nothing piles up, and counts the scope
+  // sweeps among them.
   std::atomic<bool> draining = true;
+  std::atomic<std::uint64_t> sweeps_received = 0;
   std::thread interface([&] {
     while (draining) {
-      while (event_receiver.try_receive()) {
+      while (const auto received = event_receiver.try_receive()) {
+        if (std::holds_alternative<event::Scope>(*received)) ++sweeps_received;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
@@ -62,7 +72,10 @@
 
   const double window = static_cast<double>(state.range(0));
   double worker_share = 0, process_share = 0;
+  double sent_rate = 0, received_rate = 0;  // scope sweeps per second
   for (auto _ : state) {
+    const std::uint64_t sent_before = (*radio)->sweeps_sent();
+    const std::uint64_t received_before = sweeps_received;
     const double worker_before = seconds_of(worker_clock);
     const double process_before = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
     const auto wall_before = std::chrono::steady_clock::now();
@@ -73,6 +86,9 @@
     // draining thread.
     worker_share = (seconds_of(worker_clock) - worker_before) / wall.count();
     process_share = (seconds_of(CLOCK_PROCESS_CPUTIME_ID) - process_before) / wall.count();
+    // The two rates may differ a little: a sweep can be on its way at either edge of the window.
+    sent_rate = static_cast<double>((*radio)->sweeps_sent() - sent_before) / wall.count();
+    received_rate = static_cast<double>(sweeps_received - received_before) / wall.count();
     // With manual time, the reported time is the measured wall time of the window.
     state.SetIterationTime(wall.count());
   }
@@ -86,8 +102,26 @@
   state.counters["worker_cpu_percent"] = worker_share * 100.0;
   state.counters["process_cpu_percent"] = process_share * 100.0;
   state.counters["window_s"] = window;
+  state.counters["sweeps_sent_per_s"] = sent_rate;
+  state.counters["sweeps_received_per_s"] = received_rate;
+  // Without a sweep, the CPU shares would be those of an idle radio under the wrong name.
+  if (streaming && received_rate == 0) {
+    state.SkipWithError("no scope sweep arrived from the link worker");
+  }
 }
+
+// The lightest traffic: the worker's polls and the radio's replies, with the scope off.
+void idle_polling(benchmark::State& state) { measure_worker(state, sim::SimulatorOptions{}); }
 BENCHMARK(idle_polling)->Arg(4)->ArgName("seconds")->Iterations(1)->UseManualTime();
+
+// The same polls while the radio also streams its scope over CI-V.
+void scope_streaming(benchmark::State& state) {
+  sim::SimulatorOptions options;
+  options.initial_state.scope_on = true;
+  options.initial_state.scope_output = true;
+  measure_worker(state, std::move(options));
+}
+BENCHMARK(scope_streaming)->Arg(4)->ArgName("seconds")->Iterations(1)->UseManualTime();
 
 }  // namespace
 
